Converting text costs more than it should. DecodeSystemText decodes valid UTF-8 twice, once to validate it and once to keep the characters. IsAscii and IsValidUtf8 go through plain ASCII one byte at a time, although most text is probably ASCII. CodePointToWindows1252 scans the whole high table before rejecting a character that the code page lacks. Valid UTF-8 should be decoded once, long ASCII stretches should be checked several bytes at a time, and the way back to Windows-1252 should take only a few comparisons. Results must stay exactly as they are for any input.

DecodeSystemText starts by asking IsValidUtf8 about the whole text. If the answer is yes, it runs a second loop over the same bytes with the same DecodeUtf8At and appends what that returns. IsValidUtf8 has already obtained each of those code points and thrown them away. A valid text is therefore decoded twice, and valid UTF-8, which includes plain ASCII, is the case the reading rule tries first.

The two checks have a smaller version of the same problem. IsAscii tests one char per iteration, and IsValidUtf8 calls DecodeUtf8At for each sequence, even when that sequence is a single ASCII byte. The answer for a stretch of ASCII is known in advance, because such bytes are always well-formed UTF-8. The text codec in the UI asks IsAscii first and then IsValidUtf8, so a mostly ASCII text with one accented letter near its end has its leading part walked by both functions.

The third cost is in CodePointToWindows1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes through a loop over the 32 entries of kHighTable. A character that Windows-1252 does not have is the worst case, because all 32 entries are compared before the function returns std::nullopt. The report writers call this function to find out whether characters fit the code page, so text in a script outside the code page can pay that price repeatedly.

None of this is a wrong result, so the main constraint is that no result may change. The header promises a precise rule: valid UTF-8 is read as UTF-8, and anything else becomes one Windows-1252 character per byte. The existing tests pin cases such as a valid text followed by one stray byte. I keep the public signatures and leave the decoding logic of DecodeUtf8At alone, because the acceptance rules for sequences are not what costs too much here.

For DecodeSystemText, I decode straight into out and let the position tell me how it went. DecodeUtf8At returns nothing in two situations: when pos is at the end of the text, or when the bytes at pos are malformed, and in both it leaves pos unchanged. After the loop, pos == text.size() therefore means that every sequence was read, and out is already the finished answer. Any smaller pos means that a malformed sequence stopped the loop. No separate validation is needed to tell these two cases apart, and an empty text falls into the first one.

In the malformed case, the characters decoded so far cannot simply be kept, because the rule applies to the whole text. A valid C3 A9 before the bad byte must become two Windows-1252 characters instead of one. The exception is the ASCII at the start of the text, which reads the same in both encodings, with one character per byte. I cut out back to the length of that prefix and send the remaining bytes through Windows1252ToCodePoint. The capacity reserved at the start still suffices, since the fallback yields exactly one character per byte.

Take the five bytes of "caf\xC3\xA9". Today IsValidUtf8 makes four successful calls to DecodeUtf8At, and the second loop makes the same four again plus a fifth that finds the end. With the single loop there are only the last five calls, and the result is still c, a, f, U+00E9. Now take "ab\xC3\xA9\xE9". The loop gathers a, b and U+00E9, and then stops at pos 4, because E9 opens a three-byte sequence and nothing follows it. The prefix length is 2, so out shrinks to a and b, and then gains U+00C3, U+00A9 and U+00E9. These are the five characters that the present else branch produces.

For the ASCII checks, I want one helper that takes a position and returns where the run of bytes below 0x80 starting there ends. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. Whether any of those bits is set does not depend on byte order, so the helper needs no endianness handling. I load with std::memcpy because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. A block is read only while at least eight bytes remain, and a bytewise loop handles the tail as well as the block that contains the first high byte.

With that helper, IsAscii becomes a comparison of the run's end with text.size(), which is also true for an empty text, as it is today. IsValidUtf8 skips the leading run, decodes one sequence, and skips the next run before it tests the loop condition again. A malformed sequence still makes it return false at the same place. In dense non-ASCII text, the skip after each sequence usually finds nothing and costs one failed block test plus one byte test. I accept that, since the gain on ASCII stretches is far larger.

DecodeSystemText does not use the helper inside its main loop. There the ASCII bytes have to be widened and appended one by one anyway, so finding the run first would mean walking it twice, which is the kind of work I am trying to remove. The helper only serves the fallback, where it finds the prefix that may stay.

Another option would be to keep the validation and follow it with a decoder that trusts its input and skips the range checks. That would make the second walk cheaper, but it would still be a second walk. It would also put a second description of UTF-8 sequences next to DecodeUtf8At, and the two would have to agree forever. Decoding optimistically and falling back needs no new knowledge of the encoding.

For the reverse direction, I build a copy of kHighTable sorted by code point, where each entry carries its byte, and search it with std::lower_bound. The copy is computed by a constexpr function, so there is no start-up cost, and kHighTable remains the only place where the mapping is written down. A second table typed by hand could drift from the first without anyone noticing. std::sort is not constexpr before C++20, and the code otherwise looks like C++17, so a short insertion sort does the job for the 32 entries.

The search needs at most six comparisons to find its place, and then one equality test. For U+4E2D, the present loop makes 32 comparisons and returns std::nullopt. The sorted table ends at U+2122, so the search runs to the end and returns the same. U+2122 itself is found today at index 25 as byte 0x99, and its sorted entry holds that byte. The euro sign gets slightly slower, because it is currently the first entry in the table, but the worst case matters more to me. U+0080 is not in the table, so the search lands on the entry for U+0081, the equality test fails, and the result is still std::nullopt.

The comment at the top of the file describes validation followed by decoding and a single shared table, so it has to describe the new flow and the sorted table. The existing tests already cover most of the contract. Useful additions would be a high byte at each offset around the eight-byte boundary for IsAscii and IsValidUtf8, a malformed sequence after both ASCII and valid multibyte text for DecodeSystemText, and a round trip of all 256 bytes through Windows1252ToCodePoint and CodePointToWindows1252. The round trip would also show that no entry is lost in the sorting.

@@ -1,15 +1,35 @@
 /*
- * Implements the program's reading rule for 8-bit text. DecodeSystemText first checks the whole
- * text with IsValidUtf8, which calls DecodeUtf8At sequence by sequence. If every sequence passes,
- * the text is decoded as UTF-8; otherwise each byte goes through Windows1252ToCodePoint.
- * AppendUtf8 and CodePointToWindows1252 go the other way. The only shared state is the constant
- * table for bytes 0x80 to 0x9F, used in both directions.
+ * Implements the program's reading rule for 8-bit text. DecodeSystemText decodes the text as UTF-8
+ * in one pass, calling DecodeUtf8At sequence by sequence. If a sequence is malformed, it drops what
+ * it decoded after the leading ASCII and sends the bytes from there on through
+ * Windows1252ToCodePoint. AppendUtf8 and CodePointToWindows1252 go the other way. The only shared
+ * state is constant: the table for bytes 0x80 to 0x9F, and a copy of it sorted by code point.
  */
 #include "core/text_encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kw {
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the text's size.
+// `pos` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Code page 1252 from 0x80 to 0x9F; the undefined bytes map to the C1 control of their number.
 constexpr char16_t kHighTable[32] = {
@@ -19,13 +39,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+struct HighEntry {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr std::array<HighEntry, 32> SortHighTable() {
+  std::array<HighEntry, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].code_point > kHighTable[i]; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// kHighTable by ascending code point, for the way back from character to byte.
+constexpr std::array<HighEntry, 32> kSortedHighTable = SortHighTable();
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t& pos) {
@@ -74,10 +111,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always valid, so its runs are skipped and only the other sequences are decoded.
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     // A successful read always advances pos, so the loop ends.
     if (!DecodeUtf8At(text, pos)) return false;
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
@@ -117,10 +156,11 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<unsigned char>(code_point);
   }
-  // A linear search of the 32 entries, where the found index gives the byte.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighTable[i] == code_point) return static_cast<unsigned char>(0x80 + i);
-  }
+  // A binary search by code point, where the found entry holds the byte.
+  const auto found = std::lower_bound(
+      kSortedHighTable.begin(), kSortedHighTable.end(), code_point,
+      [](const HighEntry& entry, char32_t value) { return entry.code_point < value; });
+  if (found != kSortedHighTable.end() && found->code_point == code_point) return found->byte;
   return std::nullopt;
 }
 
@@ -128,16 +168,18 @@
   std::u32string out;
   // Each byte yields at most one code point, so the text's size bounds the output.
   out.reserve(text.size());
-  // The choice is made once for the whole text, so a single invalid sequence sends every byte
-  // through Windows-1252.
-  if (IsValidUtf8(text)) {
-    std::size_t pos = 0;
-    while (auto code_point = DecodeUtf8At(text, pos))
-      out += *code_point;
-  } else {
-    for (char c : text)
-      out += Windows1252ToCodePoint(static_cast<unsigned char>(c));
-  }
+  std::size_t pos = 0;
+  while (auto code_point = DecodeUtf8At(text, pos))
+    out += *code_point;
+  // A valid text is read to its end; a malformed sequence stops the loop before that.
+  if (pos == text.size()) return out;
+
+  // The choice holds for the whole text, so a single invalid sequence makes all of it
+  // Windows-1252. Only the leading ASCII, which is the same in both encodings, can stay.
+  const std::size_t prefix = AsciiRunEnd(text, 0);
+  out.resize(prefix);
+  for (char c : text.substr(prefix))
+    out += Windows1252ToCodePoint(static_cast<unsigned char>(c));
   return out;
 }
 
